The reader of the record queue can hand a record to a visitor as its raw bytes, but the queue's tests take records only through the decoding gets. A regression in the visiting path would therefore pass unnoticed. Please cover it:

- a visit to an empty queue times out without calling the visitor
- the visitor receives map and tail exactly as sent, and only once the record is whole
- visits and gets can alternate, each freeing its slot
- the malformed inputs we already test also close the queue on a visit
- so does a visitor that rejects a sound record

Existing checks stay as they are.

RecordReader has two ways to take a record. get_for returns a decoded WireRecord, and visit_for passes the undecoded map and tail to a RecordVisitor during the call. The tests here use get_for and try_get, and none of them calls visit_for or try_visit. The contract of the second way is written down, but nothing holds the code to it.

That matters because a caller of visit_for relies on more than a decoded value. It relies on the spans covering the right bytes, on not being called for half a record, and on its own std::invalid_argument closing the queue. A test that compares the result of get_for cannot see a wrong span boundary that only a visitor would receive. Probably both ways share much of their implementation, but a test should not depend on that.

I need a visitor to test with. DecodingVisitor copies the map and tail into its own vectors, because the spans are valid only during the call, and then decodes them with record_wire::decode_record. It also counts its calls, so a test can tell "not called" from "called with something empty". Copying before decoding keeps the bytes available even when decoding throws.

The class is final because RecordVisitor has a protected, non-virtual destructor. A polymorphic class with a public non-virtual destructor that others may derive from can draw a compiler warning, and final states that nobody derives from this one. The decoded record goes in with emplace, which constructs the WireRecord directly and leaves no question about which conversion an assignment to the optional would choose.

A small function, take_for, chooses between a get and a visit through a TakenBy value and returns the same optional either way. For a visit it also expects that the boolean result agrees with the visitor having been called exactly once. If visit_for returned true without calling the visitor, or false after calling it, each test that visits through take_for would report it.

I consider turning the existing parameterised suites into combinations of their input and TakenBy. That would rename every existing case and touch checks that are fine today. A second TEST_P on the RecordQueueBadInput fixture runs over the same Cases without changing the first test, so a malformed input added there later is covered both ways. The price is a few repeated setup lines, which I accept.

The empty queue comes first. Both try_visit and visit_for with 100ms must return false, the timed call must take at least 90ms, and the visitor must have been called zero times. The lower bound of 90ms matches the one used for the get just before it. I set no upper bound here, because the promise under test is that the call waits.

Then come the bytes. The test sends the length header and BYTES_MAP, and a visit of 50ms must return false with visits still at 0, because the tail is missing. After BYTES_TAIL is sent, the next visit must succeed, visitor.map must equal BYTES_MAP without its header, visitor.tail must equal BYTES_TAIL, and the decoded record must equal BYTES_RECORD. Today only the decoded record is compared at this point, in the get test that precedes it.

A record without byte strings is the other half of that case. The same visitor next takes TERMINATE_WIRE, whose first 4 bytes are the length header, so the map must equal everything after those 4 bytes and the tail must be empty. Reusing the visitor is deliberate: its assign calls replace the earlier contents, so an empty tail here shows that the reader passed an empty span and did not repeat the previous tail.

For credits I use a queue of one slot. With i equal to 0, the put succeeds, a further try_put returns false because the single credit is spent, and a visit returns numbered(0). With i equal to 1, the put can only succeed if that visit returned its credit, and this time a get returns numbered(1). Ten rounds alternate in this way, so both kinds of take must free the slot and keep the order.

One slot is the right bound for this. The reader may combine credits while the writer runs ahead of it, so with several records waiting, a test that demands a credit after each take could demand too much. With one slot nothing waits behind the record being taken. The put still gets PROMPTLY to succeed, since the credit reaches the writer asynchronously.

The malformed inputs then run through a decoding visit under the same 1024-byte limit. Take an input whose header announces 1025 bytes: today it is checked only on a get, which throws QueueClosedError, and now the visit must throw the same, closed() must be true, and a second visit with no waiting must throw again. Some of these inputs are probably rejected by the reader before the visitor runs, and others only by decode_record inside the visitor. The test does not distinguish them, because the caller gets the same result.

I leave the journal text and the end of file at the peer to the existing test. The contract promises that the queue closes as it does for a get, but the exact message logged for a visitor's exception would still have to be checked, and asserting it here would be a guess. The exception and the closed state are what a visiting caller acts on.

Finally, a visitor that throws std::invalid_argument for a sound record must also close the queue. The test first takes numbered(0) with a get to show that the queue works, then puts numbered(1) and lets the refusing visitor throw. The caller must see QueueClosedError and not the visitor's own exception, and later takes must throw as well. I put no further record behind the refused one, because whether a whole record already received would still be delivered after such a failure is a separate question.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,32 @@
   std::unique_ptr<RecordWriter> writer;
   std::unique_ptr<RecordReader> reader;
 };
+
+// Keeps a copy of the bytes it is shown, which are valid only during the call, and decodes them.
+class DecodingVisitor final : public RecordVisitor {
+ public:
+  void visit(RecordBytes bytes) override {
+    ++visits;
+    map.assign(bytes.map.begin(), bytes.map.end());
+    tail.assign(bytes.tail.begin(), bytes.tail.end());
+    record.emplace(record_wire::decode_record(bytes.map, bytes.tail));
+  }
+  int visits = 0;
+  std::vector<std::uint8_t> map;
+  std::vector<std::uint8_t> tail;
+  std::optional<WireRecord> record;
+};
+
+// Who decodes a record taken from the reader: the reader itself, or a visitor shown its bytes.
+enum class TakenBy { get, visit };
+
+std::optional<WireRecord> take_for(RecordReader& reader, TakenBy how, std::chrono::nanoseconds timeout) {
+  if (how == TakenBy::get) return reader.get_for(timeout);
+  DecodingVisitor visitor;
+  const bool visited = reader.visit_for(timeout, visitor);
+  EXPECT_EQ(visitor.visits, visited ? 1 : 0);
+  return visitor.record;
+}
 
 class RecordQueueBound : public testing::TestWithParam<BoundHeldBy> {};
 
@@ -77,6 +104,16 @@
   const auto t0 = Clock::now();
   EXPECT_FALSE(q.reader->get_for(100ms));
   EXPECT_GE(Clock::now() - t0, 90ms);
+}
+
+TEST(RecordQueue, VisitTimesOutOnAnEmptyQueueWithoutCallingTheVisitor) {
+  QueuePair q(5, BoundHeldBy::writer);
+  DecodingVisitor visitor;
+  EXPECT_FALSE(q.reader->try_visit(visitor));
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(q.reader->visit_for(100ms, visitor));
+  EXPECT_GE(Clock::now() - t0, 90ms);
+  EXPECT_EQ(visitor.visits, 0);
 }
 
 // Bounds below 64, where the feeder takes every returned credit in, and above, where puts take them in
@@ -432,6 +469,29 @@
   EXPECT_EQ(*r, BYTES_RECORD);
 }
 
+TEST(RecordQueueWire, VisitorGetsTheMapAndTheTailAsSentOnceBothArrived) {
+  auto [a, b] = make_socket_pair();
+  RecordReader reader(std::move(b));
+  DecodingVisitor visitor;
+  const auto map = wire(BYTES_MAP);
+  ASSERT_EQ(::send(a.get(), map.data(), map.size(), 0), ssize_t(map.size()));
+  EXPECT_FALSE(reader.visit_for(50ms, visitor));
+  EXPECT_EQ(visitor.visits, 0) << "the tail is still missing";
+  ASSERT_EQ(::send(a.get(), BYTES_TAIL.data(), BYTES_TAIL.size(), 0), ssize_t(BYTES_TAIL.size()));
+  ASSERT_TRUE(reader.visit_for(PROMPTLY, visitor));
+  EXPECT_EQ(visitor.map, BYTES_MAP);
+  EXPECT_EQ(visitor.tail, BYTES_TAIL);
+  ASSERT_TRUE(visitor.record);
+  EXPECT_EQ(*visitor.record, BYTES_RECORD);
+
+  // A record without byte strings: all that follows its 4 header bytes is the map.
+  ASSERT_EQ(::send(a.get(), TERMINATE_WIRE.data(), TERMINATE_WIRE.size(), 0), ssize_t(TERMINATE_WIRE.size()));
+  ASSERT_TRUE(reader.visit_for(PROMPTLY, visitor));
+  EXPECT_EQ(visitor.map, std::vector<std::uint8_t>(TERMINATE_WIRE.begin() + 4, TERMINATE_WIRE.end()));
+  EXPECT_TRUE(visitor.tail.empty());
+  EXPECT_EQ(visitor.visits, 2);
+}
+
 // {"type": "x", "b": <8000 bytes>} with the byte string in the tail: records large enough that a burst
 // of them fills every read the reader makes.
 const std::vector<std::uint8_t> LARGE_BYTES_MAP = std::vector<std::uint8_t>{0xA3, 0x64, 't', 'y', 'p', 'e', 0x61, 'x', 0x61, 'b', 0x40}
@@ -485,6 +545,18 @@
     EXPECT_EQ((*r)["n"], i);
   }
   EXPECT_TRUE(last.get());
+}
+
+// With one slot, each put after the first needs the credit of the record taken just before it.
+TEST(RecordQueue, AlternatingVisitsAndGetsKeepTheOrderAndEachFreesTheSlot) {
+  QueuePair q(1, BoundHeldBy::writer);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(q.writer->put_for(numbered(i), PROMPTLY)) << i;
+    EXPECT_FALSE(q.writer->try_put(numbered(-1))) << i;
+    auto r = take_for(*q.reader, i % 2 == 0 ? TakenBy::visit : TakenBy::get, PROMPTLY);
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(*r, numbered(i));
+  }
 }
 
 TEST(RecordQueue, NestedByteStringsComeBackInPlace) {
@@ -550,6 +622,33 @@
   EXPECT_EQ(journal.count_containing(GetParam().logged), 1u);
   char probe;
   EXPECT_EQ(::recv(a.get(), &probe, 1, 0), 0) << "the peer sees end of file";
+}
+
+// Whether the reader or the decoding visitor finds the fault, the caller sees the queue closed.
+TEST_P(RecordQueueBadInput, ClosesTheQueueOnAVisit) {
+  auto [a, b] = make_socket_pair();
+  RecordQueueLimits limits;
+  limits.max_record_bytes = 1024;
+  RecordReader reader(std::move(b), 0, limits);
+  const auto& bytes = GetParam().bytes;
+  ASSERT_EQ(::send(a.get(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  EXPECT_THROW(take_for(reader, TakenBy::visit, PROMPTLY), QueueClosedError);
+  EXPECT_TRUE(reader.closed());
+  EXPECT_THROW(take_for(reader, TakenBy::visit, 0ns), QueueClosedError);
+}
+
+TEST(RecordQueue, VisitorThatRefusesASoundRecordClosesTheQueue) {
+  struct RefusingVisitor final : RecordVisitor {
+    void visit(RecordBytes) override { throw std::invalid_argument("refused by the visitor"); }
+  } refusing;
+  QueuePair q(5, BoundHeldBy::writer);
+  ASSERT_TRUE(q.writer->try_put(numbered(0)));
+  EXPECT_EQ(q.reader->get_for(PROMPTLY), numbered(0));
+  ASSERT_TRUE(q.writer->try_put(numbered(1)));
+  EXPECT_THROW(q.reader->visit_for(PROMPTLY, refusing), QueueClosedError);
+  EXPECT_TRUE(q.reader->closed());
+  EXPECT_THROW(q.reader->try_visit(refusing), QueueClosedError);
+  EXPECT_THROW(q.reader->try_get(), QueueClosedError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
